Transform tweens with a Back or Elastic ease lose their overshoot. As soon as the eased progress reaches 1, the object jumps to its target and stays there, so a panel that should swing past and settle just stops. Move, MoveLocal, Rotate and Scale should follow the whole curve, including the parts beyond the target, and still land exactly on the target at the end. A scale must not change sign merely because the curve overshoots or dips below its start, since a shrinking or growing panel would briefly be mirrored; it should stop at zero instead.

Each of the four transform tweens builds a lambda that receives the eased progress `e` and writes one property of the transform. All four lambdas use the same test: when `e >= 1.0f` they write `to`, otherwise they interpolate. The test exists so that the object ends exactly on its target, free of rounding error. It does that, but it also catches every intermediate value above 1.

Values above 1 are normal for some curves. `Easing.h` says that Back and Elastic overshoot between 0 and 1, and the usage example in the tween header pairs `Move` with `Ease::BackOut`. `Step` does not clamp anything: it passes the result of `ApplyEase` straight to `apply_`. The overshoot therefore reaches the lambda and is thrown away there, so the object arrives early and waits on the target until the curve falls below 1 again or the tween ends.

A move along x from 0 to 100 shows it. If the curve gives `e` = 1.1 on some frame, `Move` writes 100 today, because 1.1 satisfies `e >= 1.0f`. It should write 110, which is what `glm::mix` gives for that progress. `Rotate` has the same fault: from 350 to 10 degrees the folded difference is 20, so `e` = 1.1 should give 372, which is the same heading as 12, yet the present lambda writes 10.

The fix rests on something `Step` already guarantees. When a tween finishes, `Step` passes the literal `1.0f` instead of an eased value, so the last call can be recognised by `e == 1.0f`. An exact float comparison is safe here because that constant arrives without any arithmetic in between. If a curve happens to produce exactly 1 earlier, writing `to` on that frame is also right, since the interpolation would give that value apart from rounding, or an equivalent angle in the case of `Rotate`.

I could instead give the lambdas a separate finished flag, but `apply_` is a `std::function<void(float)>` declared in the header, and `Add` accepts any such function from outside. Changing that signature would touch every caller of `Add` for no gain. Clamping in `Step` would be the opposite of what is wanted. The comparison belongs in the setters, and I want a comment in `Step` stating the guarantee they depend on.

Loosening the test brings up a problem for `Scale`. When a panel shrinks from 1 to 0 and `e` reaches 1.1, plain interpolation gives -0.1, and a negative scale mirrors the object. Today the clamp hides this at the target end. At the start end it is not hidden: growing from 0 to 1 with `e` = -0.1 already writes -0.1. Both cases should give 0, while growing from 0 to 1 with `e` = 1.1 should give 1.1, because that is the bounce people want to see.

So `Scale` needs its own rule, applied per axis. If start and end are both at least zero, the result is held at zero or above. If both are at most zero, it is held at zero or below, so an object that is mirrored on purpose stays mirrored. If the signs differ, for example from -1 to 1, the caller has asked for a flip and the value must be free to cross zero, so I leave it alone. Zero is a safe limit because the game already scales a panel to `glm::vec3(0.0f)`.

Positions need no such rule, because a negative coordinate means nothing special. Angles need none either, because they wrap. `Rotate` does have to keep folding each axis difference into -180..180 with `std::remainder`, so that it still turns the short way. It also has to keep writing the caller's own `to` at the end, not the unwrapped sum of start and difference: for the 350 to 10 example the last call passes 10, and not 370.

With three ways to interpolate and four setters that share the end test, I prefer one helper to four corrected lambdas. `Animate` takes the setter as a pointer to a `Transform` member, the start, the end, the duration and a function that yields the value in between. The rule about landing on the target then stands in one place, and it cannot drift apart between `Move` and `Scale`. The public functions keep their signatures and only state where the start comes from, what they write and how they interpolate. A captured member pointer and function pointer add an indirect call per tween per frame, which is negligible next to the transform write itself.

Existing calls mostly see no difference. The default ease is Linear, and the camera pan and the garage window use `Move` without setting another, so their progress stays between 0 and 1 until the end. Screen animations pass their own ease to `Scale`, so they will show overshoot wherever that ease is a Back or Elastic one. That is the intended visible change. Code that waits for the target position and for `IsTweening` to turn false still ends the same way, because the final write is still `to`.

Rounding deserves a thought. A curve that is not meant to overshoot might return a value a hair above 1 near its end. The old test hid that, and the new one interpolates it, which moves the object past the target by a similarly tiny fraction of the distance. That is invisible on screen, and the finishing call replaces it with the exact target. The start is read when the tween is created, as it is now, so tweens started while another is running behave as before.

A test should step a `Move` with `Ease::BackOut` in small increments, check that the position passes the target at some point, and check that it equals the target once the time is up. A second one should shrink an object from 1 to 0 with the same ease and require that no axis goes below zero on any step. A third should grow from 0 with `Ease::BackIn` and require the same. For `Rotate`, turning from 350 to 10 should pass 10 with an overshooting ease and finish on 10.

One more case is worth pinning down: a scale from -1 to 1 must still pass through zero and end at 1, so that the sign rule does not block deliberate flips. The opening comment of the file says that each animating function captures its start and end in a lambda itself, which stops being accurate once the shared helper does it, so that text has to follow the code.

@@ -1,7 +1,9 @@
 /*
  * Creates tweens, advances them by game time and drops those that are done. Each animating
- * function in Tweens reads the target's present transform, captures start and end in a lambda and
- * hands it to Add; Step then feeds that lambda the eased progress. Cancelling only sets a flag,
+ * function in Tweens reads the target's present transform and hands start and end to Animate,
+ * which captures them in a lambda for Add; Step then feeds that lambda the eased progress. The
+ * progress may leave 0..1 on the way (Back and Elastic), and the object follows it there; only
+ * the last call, with exactly 1, sets the end value itself. Cancelling only sets a flag,
  * and erasing waits until Step's loop is over, so callbacks may add or cancel tweens while the
  * list is being walked.
  */
@@ -69,6 +71,8 @@
     // Testing `finished` first keeps a zero duration out of the division. With 0.2 s elapsed of
     // 0.5 s the progress is 0.4, before easing.
     float progress = finished ? 1.0f : t.elapsed_ / t.duration_;
+    // The last call passes exactly 1, whatever the curve: Tweens::Animate relies on it to land on
+    // the target. Before that the eased value is passed on as it is, above 1 or below 0 too.
     t.apply_(finished ? 1.0f : ApplyEase(t.ease_, progress));
     if (finished) {
       // Set before the callback runs, so that IsTweening no longer counts this tween if the
@@ -89,39 +93,65 @@
 
 static TweenRunner& Runner() { return Engine::Get().tweens(); }
 
+// The part of the transform a tween writes, and the value it writes there at eased progress e.
+using Setter = void (Transform::*)(const glm::vec3&);
+using Between = glm::vec3 (*)(const glm::vec3& from, const glm::vec3& to, float e);
+
+// Runs on past the target for e above 1, and back behind the start for e below 0.
+static glm::vec3 Straight(const glm::vec3& from, const glm::vec3& to, float e) { return glm::mix(from, to, e); }
+
+// Turns the short way round on each axis, like turning a dial.
+static glm::vec3 ShortWay(const glm::vec3& from, const glm::vec3& to, float e) {
+  glm::vec3 delta = to - from;
+  // Folds each difference into -180..180. From 350 to 10 the difference is -340, which becomes 20,
+  // so the angle runs up from 350 towards 370 instead of back through 180.
+  for (int i = 0; i < 3; ++i) delta[i] = std::remainder(delta[i], 360.0f);
+  return from + delta * e;
+}
+
+// As Straight, but an overshoot stops at zero instead of mirroring the object: shrinking from 1 to
+// 0 gives 0 at e = 1.1, not -0.1. An axis whose start and end differ in sign is meant to flip, so
+// it may cross zero.
+static glm::vec3 KeepSign(const glm::vec3& from, const glm::vec3& to, float e) {
+  glm::vec3 scale = Straight(from, to, e);
+  for (int i = 0; i < 3; ++i) {
+    if (from[i] >= 0.0f && to[i] >= 0.0f)
+      scale[i] = std::max(0.0f, scale[i]);
+    else if (from[i] <= 0.0f && to[i] <= 0.0f)
+      scale[i] = std::min(0.0f, scale[i]);
+  }
+  return scale;
+}
+
+// Only exactly 1 sets `to` itself; a test for 1 or more would cut off every overshoot.
+static Tween& Animate(GameObject* target, Setter set, const glm::vec3& from, const glm::vec3& to, float seconds,
+                      Between between) {
+  Transform* tr = &target->transform();
+  return Runner().Add(target, seconds, [tr, set, from, to, between](float e) {
+    (tr->*set)(e == 1.0f ? to : between(from, to, e));
+  });
+}
+
 Tween& Move(GameObject* target, const glm::vec3& to, float seconds) {
   glm::vec3 from = target->transform().position();
-  Transform* tr = &target->transform();
-  return Runner().Add(target, seconds,
-                      [tr, from, to](float e) { tr->SetPosition(e >= 1.0f ? to : glm::mix(from, to, e)); });
+  return Animate(target, &Transform::SetPosition, from, to, seconds, Straight);
 }
 
 // Interpolates in the parent's space, so the object still follows a parent that moves meanwhile;
 // Move works on world positions.
 Tween& MoveLocal(GameObject* target, const glm::vec3& to, float seconds) {
   glm::vec3 from = target->transform().localPosition();
-  Transform* tr = &target->transform();
-  return Runner().Add(target, seconds,
-                      [tr, from, to](float e) { tr->SetLocalPosition(e >= 1.0f ? to : glm::mix(from, to, e)); });
+  return Animate(target, &Transform::SetLocalPosition, from, to, seconds, Straight);
 }
 
 Tween& Rotate(GameObject* target, const glm::vec3& to, float seconds) {
-  // Turn the short way round on each axis, like turning a dial.
   glm::vec3 from = target->transform().eulerAngles();
-  glm::vec3 delta = to - from;
-  // Folds each difference into -180..180. From 350 to 10 the difference is -340, which becomes 20,
-  // so the angle runs up from 350 towards 370 instead of back through 180.
-  for (int i = 0; i < 3; ++i) delta[i] = std::remainder(delta[i], 360.0f);
-  Transform* tr = &target->transform();
-  return Runner().Add(target, seconds,
-                      [tr, from, delta, to](float e) { tr->SetEulerAngles(e >= 1.0f ? to : from + delta * e); });
+  return Animate(target, &Transform::SetEulerAngles, from, to, seconds, ShortWay);
 }
 
 Tween& Scale(GameObject* target, const glm::vec3& to, float seconds) {
   glm::vec3 from = target->transform().localScale();
-  Transform* tr = &target->transform();
-  return Runner().Add(target, seconds,
-                      [tr, from, to](float e) { tr->SetLocalScale(e >= 1.0f ? to : glm::mix(from, to, e)); });
+  return Animate(target, &Transform::SetLocalScale, from, to, seconds, KeepSign);
 }
 
 void Cancel(GameObject* target) { Runner().Cancel(target); }
